`qv840ctl scan` is silent on stderr from the line that announces the plan until the run is over, except for notes on units it finds. Over many addresses and speeds, an operator cannot tell a working scan from a stuck one. Add a `--progress` option that reports on stderr, in whole lines, how far the scan is: at each change of speed, and otherwise about every ten seconds. It should also report the first reply at a speed that is not a unit's as it comes, and how long a finished scan took. Without the option, output stays as it is.

Today `scan` builds the `Scanner`, connects `unitFound` to `printFound`, calls `printPlan` and then blocks in `scanner.run(plan)`. Nothing else is connected for output, so between the plan and the end of the run the operator sees only the units that answer. On a line where nobody answers, that means nothing at all until the run returns.

The hints have the same problem. The loop over `r.hintSpeeds` calls `printHint` only after `run` has returned. If something answers at the first speed tried, for example with a garbled reply, the operator learns it after all the other speeds have been tried too. That is exactly the knowledge that would make someone stop and scan one speed with different line settings.

The information already exists. `Scanner` has a `progress` signal carrying the probes done, the probe count and the milliseconds left, and a `hint` signal carrying the speed and a description of the reply. This command connects neither of them. So the need is on the reporting side only, and the scan itself can stay as it is.

I make this an option rather than the default. Scripts may read or keep the stderr of this command, and new lines there would be a change nobody asked for. `--progress` takes no value, like `--first`, and joins the list given to `addOptions`. Today the parser does not know the name, so `p.parse` fails and the command exits with `Exit::BadInput`.

The obvious simple way is to connect `progress` straight to a printing function, as `unitFound` is connected to `printFound`. That would print a line per probe, 62 lines for 31 addresses at two speeds, and bury the units found. Overwriting one line with carriage returns would suit a terminal but spoil a log, and `printErr` writes lines. I therefore need a little state between the signal and the output, which a small class, `ScanProgress`, holds.

A line is due in two cases: the scan moves on to another speed, or ten seconds have passed since the last line. The speed is not an argument of the signal, but it follows from the plan. `probeCount()` divided by `passes()` is the number of addresses per pass, and the probes done divided by that number is the pass of the next probe. `ScanPlan` documents that the speeds are tried in their order, so that pass is the index into `speeds`.

Take `scan --units 1-31 --speeds 9600,4800 --progress`. The plan has 62 probes in 2 passes, so 31 addresses per pass. When `progress` reports 31 done with nothing found and 15500 ms left, 31 / 31 gives pass 1 and the speed is 4800. The line reads "qv840ctl: 31 of 62 probes made, now at 4800 baud, units found: 0, up to 16 s left". Under the present code the same signal reaches nobody and stderr stays silent at that point.

At 12 probes done the pass is still 0, so the line comes only if ten seconds have gone by. The interval is checked when a probe reports, not by a timer of its own, so with a long first-byte wait the line can come somewhat later than ten seconds. I accept that: a timer would repeat an old count, which says nothing about whether the scan is advancing.

Through a gateway the plan has no speeds and there is one pass. `passes()` then returns 1, so the division is safe, and `speeds.value(0)` gives 0, which leaves the "now at" part out. Such a scan gets its lines from the interval alone. The same rule applies to a hint without a speed, whose line says "something answers" without naming one.

Some reports must be suppressed because the scan is about to end. When all probes are done there is no next speed. When a signal has been caught, "now at 4800 baud" would be false, because the run stops before its next probe. The same holds with `--first` once a unit has been found. That last check relies on `unitFound` being emitted before the `progress` of the same probe, which is probably the case but still has to be checked in `Scanner`.

For hints I print the first one at each speed with its description and ignore later ones there. Noise can spoil every probe of a pass, and thirty similar lines help no more than one. The closing `printHint` lines remain, with and without the option, because they are the summary that people already get. With `--progress` a hinted speed is thus mentioned twice, once early with detail and once at the end.

After the run, one more line gives the real duration, the probes made and the number of units found. The estimates are upper bounds, so the actual time is useful for planning the next scan. I print it only for `Outcome::Finished` and when no signal was caught. The code after the run already handles the signal case through `withUnit`, and a port failure has its own error, so "scan done" would contradict both.

On lifetime, the lambdas capture the `ScanProgress` object, which lives in `scan` beside the `Scanner` and is still there throughout `run`, the only time these signals come. Copying is disabled because the connections hold its address. The exit status, stdout and the saved file do not depend on it. If the program keeps a separate overview of command options, that probably needs a mention of `--progress`, which still has to be checked.

A test should run a scan of two speeds against a simulated or silent line with `--progress` and expect one line at the change of speed with the right count and the second speed, then the closing line. The same scan without the option should give the stderr it gives today. A third case worth pinning down is `--first` with the unit at the last address of the first speed: no line may announce the second speed.

@@ -13,6 +13,7 @@
 #include "table/CsvTable.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -32,6 +33,8 @@
                               QStringLiteral("LIST")};
     QCommandLineOption first{QStringLiteral("first"),
                              QStringLiteral("Stop at the first unit found.")};
+    QCommandLineOption progress{QStringLiteral("progress"),
+                                QStringLiteral("Say on stderr how far the scan is as it runs.")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Save the units found to FILE.csv."),
                               QStringLiteral("FILE.csv")};
@@ -153,16 +156,105 @@
                      .arg(portName));
 }
 
+// How often --progress says how far the scan is while it stays at one speed.
+constexpr qint64 kProgressEveryMs = 10000;
+
+// What --progress says on stderr: while the scan runs, how far it is, each
+// time it goes on to the next speed and otherwise every kProgressEveryMs; the
+// first reply at a speed that is not a unit's, as it comes; at the end, how
+// long the scan took. Whole lines only, so that they can go to a log.
+class ScanProgress {
+public:
+    explicit ScanProgress(const ScanPlan& plan) : plan_(plan) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Hears scanner from now on; called just before its run.
+    void follow(Scanner& scanner) {
+        QObject::connect(&scanner, &Scanner::unitFound, &scanner, [this] { ++found_; });
+        QObject::connect(
+            &scanner, &Scanner::progress, &scanner,
+            [this](int done, int count, qint64 msLeft) { probesDone(done, count, msLeft); });
+        QObject::connect(&scanner, &Scanner::hint, &scanner,
+                         [this](int baud, const QString& what) { hinted(baud, what); });
+        total_.start();
+        sinceLine_.start();
+    }
+
+    // After the run; a stop or a failure is told in its own words instead.
+    void finish(const ScanResult& r) const {
+        if (r.outcome != ScanResult::Outcome::Finished || SignalWatch::first())
+            return;
+        printErr(QStringLiteral("qv840ctl: scan done in %1 s: %2 of %3 probes made, "
+                                "units found: %4")
+                     .arg(seconds(total_.elapsed()))
+                     .arg(r.probes)
+                     .arg(plan_.probeCount())
+                     .arg(r.found.size()));
+    }
+
+private:
+    // Rounded up, so that a rest is never "0 s".
+    static qint64 seconds(qint64 ms) { return (ms + 999) / 1000; }
+
+    // No probe follows: there is no next speed to name and no time left.
+    bool ending(int done, int count) const {
+        return done >= count || (plan_.stopAtFirst && found_ > 0) || SignalWatch::first();
+    }
+
+    void probesDone(int done, int count, qint64 msLeft) {
+        if (ending(done, count))
+            return;
+        // The pass of the probe to come: each pass asks every address once.
+        const int pass = done / (plan_.probeCount() / plan_.passes());
+        if (pass == pass_ && sinceLine_.elapsed() < kProgressEveryMs)
+            return;
+        pass_ = pass;
+        sinceLine_.start();
+        const int baud = plan_.speeds.value(pass); // 0 through a gateway
+        const QString speed = baud > 0 ? QStringLiteral(", now at %1 baud").arg(baud) : QString();
+        printErr(QStringLiteral("qv840ctl: %1 of %2 probes made%3, units found: %4, "
+                                "up to %5 s left")
+                     .arg(done)
+                     .arg(count)
+                     .arg(speed)
+                     .arg(found_)
+                     .arg(seconds(msLeft)));
+    }
+
+    // Noise may spoil every probe of a pass: one line per speed is enough.
+    void hinted(int baud, const QString& what) {
+        if (hintedSpeeds_.contains(baud))
+            return;
+        hintedSpeeds_.append(baud);
+        const QString speed = baud > 0 ? QStringLiteral(" at %1 baud").arg(baud) : QString();
+        printErr(QStringLiteral("qv840ctl: something answers%1: %2").arg(speed, what));
+    }
+
+    const ScanPlan& plan_;
+    QElapsedTimer total_;
+    QElapsedTimer sinceLine_; // since the last line on how far the scan is
+    int pass_ = 0;            // the pass that line was about
+    int found_ = 0;
+    QVector<int> hintedSpeeds_;
+};
+
 // The scan over the session's line: its transport, its first-byte wait and
-// retries; the speed is switched on a serial port only.
-int scan(Session& session, const ScanPlan& plan, const QString& outFile) {
+// retries; the speed is switched on a serial port only. tellProgress: with
+// --progress.
+int scan(Session& session, const ScanPlan& plan, bool tellProgress, const QString& outFile) {
     const ScanLine line = sessionScanLine(session);
     Scanner scanner(session.transport(), line);
     QObject::connect(&session.signalWatch, &SignalWatch::caught, &scanner,
                      [&scanner] { scanner.requestStop(); });
     QObject::connect(&scanner, &Scanner::unitFound, &printFound);
     printPlan(plan, line, session.portName());
+    ScanProgress progress(plan);
+    if (tellProgress)
+        progress.follow(scanner);
     const ScanResult r = scanner.run(plan);
+    if (tellProgress)
+        progress.finish(r);
     for (int baud : r.hintSpeeds)
         printHint(baud, session.portName());
     if (SignalWatch::first()) { // withUnit says so
@@ -195,7 +287,7 @@
 int runScan(const GlobalOptions& options, const QStringList& args) {
     QCommandLineParser p;
     const ScanOptions o;
-    p.addOptions({o.units, o.speeds, o.first, o.output});
+    p.addOptions({o.units, o.speeds, o.first, o.progress, o.output});
     if (!p.parse(QStringList{QStringLiteral("qv840ctl scan")} + args))
         return fail(Exit::BadInput, p.errorText());
     if (!p.positionalArguments().isEmpty())
@@ -217,5 +309,5 @@
             const auto status = takePlanSpeeds(s, speeds, plan);
             return status || outFile.isEmpty() ? status : checkCsvTarget(outFile);
         },
-        [&](Session& s) { return scan(s, plan, outFile); });
-}
+        [&](Session& s) { return scan(s, plan, p.isSet(o.progress), outFile); });
+}
